The dependency walk tests run every case on one fixed scene, where depth-first and breadth-first walks upstream from finalShape visit the nodes in the same order. A mix-up of the two traversals would therefore go unnoticed there. A walk case should be able to state connections to make or undo on top of the base scene. Please use that to cover a scene where the two orders differ, a node reached by two routes, and walks that end at a removed connection. The type search should also be checked for returning the nearest match and for finding nothing beyond a removed connection.

A walk case currently describes a start, four mode numbers and the expected names, and the test body calls buildScene() before reading it. The case has no say in the graph, so whatever shape buildScene() gives is the only one the walks are checked against. That limits what the expected lists can prove.

The upstream cases show the limit clearly. UpBreadthFirst expects finalShape, blendShape1, skinCluster1, origShape, groupId1, j, and the list just above it is identical. The reason is the shape of the graph: the three sources of skinCluster1 have nothing above them, so there is no deeper level to take early or late. If TItDependencyGraph ignored its traversal argument, both lists would still match. The comment in Walk says the cases show that traversal 0 is depth first and 1 breadth first, but this pair cannot tell them apart.

I want a longer branch in front of shorter ones. The first source of skinCluster1 is origShape, so I give origShape an upstream chain: a second skin feeding its inMesh, and a second joint feeding that skin. These are the same kinds of connection that the base scene already makes for finalShape and skinCluster1, so I rely on no new attribute names.

With that chain, the depth-first walk from finalShape should give finalShape, blendShape1, skinCluster1, origShape, skin2, j2, groupId1, j. The breadth-first walk should give finalShape, blendShape1, skinCluster1, origShape, groupId1, j, skin2, j2. The same start and direction now produce two different lists, so swapping the traversal values breaks both cases. Under the present scene both modes end in origShape, groupId1, j.

The simplest alternative is to put the chain into buildScene() itself. I reject that because other tests probably count its nodes and list its geometry filters, and the plain walk cases depend on its exact shape. A separate fixture per scene would repeat the walking loop. Two optional lists at the end of Walk, one for links to make and one for links to undo, keep the loop shared. They have empty defaults, so a case that names neither still compiles and gets the base connections.

The extra joint and skin still have to exist before a case can link them. rewireScene() creates both each time, after buildScene(). They start unconnected, so a walk from another node reaches them only when a case links them, and the expected lists of the existing cases remain valid. The helper makes the requested links first and undoes the others afterwards. It asserts each result and prints the source plug, so a failed connection is named directly instead of only appearing as a wrong list.

Being able to make links also lets me check that a node with two routes is reported once. Connecting origShape.outMesh to blendShape1.input[1].inputGeometry makes origShape a source of both blendShape1 and skinCluster1. I use the breadth-first upstream walk here, because its expected order does not depend on when the iterator marks a node as seen: input[0] leads to skinCluster1, input[1] leads to origShape, and then come groupId1 and j. In a depth-first walk, marking on discovery and marking on visit could give different orders. TItDependencyGraph promises each node once but does not settle that detail, so I do not pin it down.

Undoing a link covers the opposite case. Without the link from skinCluster1.outputGeometry[0] to blendShape1.input[0].inputGeometry, the walk down from j should give j, dagPose1, skinCluster1, and the walk up from finalShape should give finalShape, blendShape1. Checking both directions matters because a disconnect that cleared only one end would probably still leave one of the walks crossing the gap. These cases stay at node level with no filter, so nothing else can shorten the lists.

The type search deserves the same scenes, since its result depends on the order of the walk. With the second skin in place, searching upstream from skinCluster1 for a joint has two candidates: j is one hop away, while j2 sits three hops up behind origShape and skin2. A breadth-first search returns j, whereas a depth-first one would return j2. Searching for a skin from finalShape must return skinCluster1, and from origShape it must return skin2, which shows that the farther skin can be found and is not merely missing. With the deformer link undone, searching down from j for a blend shape must return a null object.

All of this stays in the test code, and the calls I need, standin::connect, standin::disconnect and standin::createNode, are part of the scene API already. The existing expectations keep their values. What remains to confirm when running it is that blendShape1 accepts a connection on input[1], which is very likely because input is an array and deformers are connected by index elsewhere in that API.

@@ -33,6 +33,28 @@
     for (auto& l : links) ASSERT_TRUE(standin::connect(standin::plug(l[0]), standin::plug(l[1]))) << l[0];
 }
 
+struct Link {
+    const char* source;
+    const char* destination;
+};
+
+// j2 -> skin2 -> origShape: makes the first branch above skinCluster1 longer than those beside it.
+const std::vector<Link> kSecondSkin = {
+    {"skin2.outputGeometry[0]", "origShape.inMesh"},
+    {"j2.worldMatrix[0]", "skin2.bindPreMatrix[0]"},
+};
+
+// Changes the connections of buildScene's scene: first makes some, then undoes others. j2 and
+// skin2 start unconnected, so the other nodes lead to them only through a link in `made`.
+void rewireScene(const std::vector<Link>& made, const std::vector<Link>& cut) {
+    standin::createNode("joint", "j2");
+    standin::createNode("skinCluster", "skin2");
+    for (const Link& l : made)
+        ASSERT_TRUE(standin::connect(standin::plug(l.source), standin::plug(l.destination))) << l.source;
+    for (const Link& l : cut)
+        ASSERT_TRUE(standin::disconnect(standin::plug(l.source), standin::plug(l.destination))) << l.source;
+}
+
 struct Walk {
     const char* name;
     const char* start;  // node, or plug when it holds a '.'
@@ -41,6 +63,9 @@
     // node through.
     int direction, traversal, level, filter;
     std::vector<std::string> expected;
+    // Connections made and undone before the walk, for cases that need another graph.
+    std::vector<Link> made = {};
+    std::vector<Link> cut = {};
 };
 
 class WalkTest : public HostTest, public ::testing::WithParamInterface<Walk> {};
@@ -48,6 +73,7 @@
 TEST_P(WalkTest, VisitsInConnectionOrder) {
     buildScene();
     const Walk& w = GetParam();
+    rewireScene(w.made, w.cut);
     std::string start = w.start;
     TStatus status;
     // A '.' in start selects the plug constructor; otherwise the start node is found by name.
@@ -72,6 +98,19 @@
              {"finalShape", "blendShape1", "skinCluster1", "origShape", "groupId1", "j"}},
         Walk{"UpBreadthFirst", "finalShape", 1, 1, 0, 0,
              {"finalShape", "blendShape1", "skinCluster1", "origShape", "groupId1", "j"}},
+        // The second skin tells the two traversals apart.
+        Walk{"DepthFirstEndsABranchFirst", "finalShape", 1, 0, 0, 0,
+             {"finalShape", "blendShape1", "skinCluster1", "origShape", "skin2", "j2", "groupId1", "j"}, kSecondSkin},
+        Walk{"BreadthFirstEndsALevelFirst", "finalShape", 1, 1, 0, 0,
+             {"finalShape", "blendShape1", "skinCluster1", "origShape", "groupId1", "j", "skin2", "j2"}, kSecondSkin},
+        // origShape feeds both deformers but is reported once.
+        Walk{"TwoRoutesToOneNode", "finalShape", 1, 1, 0, 0,
+             {"finalShape", "blendShape1", "skinCluster1", "origShape", "groupId1", "j"},
+             {{"origShape.outMesh", "blendShape1.input[1].inputGeometry"}}},
+        Walk{"DownToACut", "j", 0, 0, 0, 0, {"j", "dagPose1", "skinCluster1"}, {},
+             {{"skinCluster1.outputGeometry[0]", "blendShape1.input[0].inputGeometry"}}},
+        Walk{"UpToACut", "finalShape", 1, 0, 0, 0, {"finalShape", "blendShape1"}, {},
+             {{"skinCluster1.outputGeometry[0]", "blendShape1.input[0].inputGeometry"}}},
         Walk{"PlugLevelFollowsThePlug", "j.message", 0, 1, 1, 0, {"j", "dagPose1"}},
         Walk{"NodeLevelFromAPlug", "j.message", 0, 1, 0, 0,
              {"j", "dagPose1", "skinCluster1", "blendShape1", "finalShape"}},
@@ -108,6 +147,21 @@
     EXPECT_TRUE(firstOfType(standin::find("orig"), TFn::kMesh, 0).isNull());
 }
 
+TEST_F(HostTest, SearchesTakeTheNearestMatch) {
+    buildScene();
+    rewireScene(kSecondSkin, {});
+    // j is one hop up; a depth-first search would meet j2 before it, behind origShape and skin2.
+    EXPECT_EQ(firstOfType(standin::find("skinCluster1"), TFn::kJoint, 1), standin::find("j"));
+    EXPECT_EQ(firstOfType(standin::find("finalShape"), TFn::kSkinCluster, 1), standin::find("skinCluster1"));
+    EXPECT_EQ(firstOfType(standin::find("origShape"), TFn::kSkinCluster, 1), standin::find("skin2"));
+}
+
+TEST_F(HostTest, SearchesEndAtACut) {
+    buildScene();
+    rewireScene({}, {{"skinCluster1.outputGeometry[0]", "blendShape1.input[0].inputGeometry"}});
+    EXPECT_TRUE(firstOfType(standin::find("j"), TFn::kBlendShape, 0).isNull());
+}
+
 TEST_F(HostTest, DependencyNodesInCreationOrder) {
     buildScene();
     std::vector<std::string> seen;
